With the composing conversion switch on, TEXT_cs_unicode_to_utf8 composes only one pair: a lowercase "e" followed by U+0301. An "E" with the same accent, a "u" with a diaeresis or an "n" with a tilde still comes out as two characters, so tests of the text capture can exercise a composing host with that single letter only. Under the switch, a letter directly followed by a combining mark should become one character whenever Latin-1 has a precomposed character for that pair. Marks without such a character should stay separate, and conversion with the switch off must not change.

TEXT_cs_unicode_to_utf8 counts the units up to the terminating zero, converts them with utf8_of and hands the string to adopt_text. Between those steps, if internal::composing_conversion() is true, it searches the UTF-8 for the three bytes of "e" plus U+0301 and replaces them with the two bytes of U+00E9. That search is the whole of the composing behaviour. The comment above the function says the same thing, so the restriction is deliberate but narrow.

The switch exists so that tests can run the library against a host where converting a run of units no longer gives the concatenation of the conversions of its units. The library's text capture converts units and gathers the pieces with TEXT_append, so this property matters to it. With a single composing pair, such a test has one possible input. Text with capitals, or with a diaeresis, a tilde or a cedilla, passes through the supposedly composing host as if it did not compose at all.

Take the units 'u', 0x0308. The search finds nothing, so the text holds the bytes 75 CC 88, which are two characters. With the wider rule the same call gives C3 BC, the single character U+00FC. Converting 'u' and 0x0308 in two separate calls still gives 75 and CC 88, because neither call sees both halves of the pair. That difference between one call and two is exactly what the switch is meant to produce.

I need a boundary for the set of pairs, and Latin-1 is a natural one. It covers the accented letters of Western European text, it already contains U+00E9, and its composed letters are few enough to write out. There are 53 of them, 26 uppercase and 27 lowercase. The odd one is "y" with a diaeresis, which is U+00FF, while its uppercase form is U+0178 and lies outside Latin-1. So 'Y', 0x0308 stays two characters, and the comment on the table should state the Latin-1 limit so that this does not look like an omission.

Full Unicode composition would need either a normalization library or large data tables, and it would add nothing to what the switch is for. The other obvious route is to keep the find and replace and run it once per pair. That means 53 searches over the string, and the present loop also restarts from the beginning after every replacement. A single pass that remembers the previous character and looks up the pair is both shorter and easier to reason about.

The pass can work on the UTF-8 that utf8_of has already produced, using take_utf8 and put_utf8. It holds back one character, called base, until it knows whether the next one composes with it. If composition_of finds the pair, the composed character is written and base is cleared. Otherwise base is written and the new character takes its place. Zero can mean "no character held" because the input is zero-terminated, so U+0000 never occurs in the string. Lone surrogate halves should survive as well, since take_utf8 decodes their three-byte form to the half itself and put_utf8 writes it back in the same form.

The text before the first non-ASCII byte can be copied as it is, except for its last character, which may be the base of the first mark. For 'c', 'a', 'f', 'e', 0x0301, 's', the ASCII prefix is four bytes long, so the pass copies "caf" and starts at "e". It composes U+00E9 and then writes "s", which gives 63 61 66 C3 A9 73. The present search gives the same bytes, so the pair that already works keeps its result. A string that is ASCII throughout is returned unchanged.

Clearing base after a composition means that a composed letter does not take a second mark. For 'e', 0x0301, 0x0301 the result is U+00E9 followed by a separate U+0301, and that is also today's result, because the replaced text no longer contains an "e" to match. A mark at the start of the string, or one after a letter without a table entry, such as 'x', 0x0301, is written as it stands. Only a mark directly after its letter counts, so 'e', 0x0327, 0x0301 stays three characters.

TEXT_append must not learn any of this. If joining two texts composed across the seam, piecewise conversion would agree with whole conversion again and the switch would lose its purpose. The composing step therefore stays inside the branch on composing_conversion(), and with the switch off the string reaches adopt_text exactly as utf8_of built it. The description of set_composing_conversion names only the "e" pair; it stays true as an example, though it could be widened later.

A test should turn the switch on and check one pair for each mark in the table, in both cases, along with the existing U+00E9 result. It should also check that 'Y', 0x0308 and 'x', 0x0301 remain two characters, and that a repeated mark is kept after the composed letter. Finally, it should convert 'u' and 0x0308 separately, append the pieces and confirm that the result is still 75 CC 88, and repeat one pair with the switch off.

@@ -7,6 +7,10 @@
  * points in the 32-bit one. A lone UTF-16 surrogate is kept in a text in its
  * own three-byte form (WTF-8), so a pair converted one unit at a time joins
  * again when the halves are appended; locale strings never carry such halves.
+ *
+ * Combining marks are characters of their own. Only the unit conversion, and
+ * only under the composing switch, joins a mark to the letter before it;
+ * appending never does, so converting in pieces then gives another text.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,6 +51,36 @@
 bool is_high(uint32_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
 bool is_low(uint32_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
 bool is_surrogate(uint32_t unit) { return unit >= kHighFirst && unit <= kLowLast; }
+
+// A letter and the combining mark after it, with the one character they make.
+struct Composition {
+    uint32_t base, mark, composed;
+};
+
+// The pairs whose composed character lies in Latin-1, in its order.
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF}, {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC}, {'Y', 0x301, 0xDD}, {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1},
+    {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA},
+    {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE},
+    {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3},
+    {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9},
+    {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD},
+    {'y', 0x308, 0xFF},
+};
+
+// The one character that base and mark make, or 0.
+uint32_t composition_of(uint32_t base, uint32_t mark) {
+    for (const Composition& pair : kCompositions)
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    return 0;
+}
 
 // Surrogate code points are encoded like any other three-byte character.
 void put_utf8(std::string& out, uint32_t cp) {
@@ -170,6 +204,30 @@
     return out;
 }
 
+// The text with each letter and the mark directly after it composed where
+// kCompositions has the pair. A composed letter takes no second mark.
+std::string compose_marks(const std::string& utf8) {
+    std::size_t i = ascii_prefix(utf8);
+    if (i == utf8.size()) return utf8;
+    if (i > 0) --i;  // the last ASCII character may take the first mark
+    std::string out(utf8, 0, i);
+    out.reserve(utf8.size());
+    uint32_t base = 0;  // the character before, not yet written; 0 for none
+    while (i < utf8.size()) {
+        const uint32_t cp = take_utf8(utf8, i);
+        const uint32_t composed = composition_of(base, cp);
+        if (composed) {
+            put_utf8(out, composed);
+            base = 0;
+            continue;
+        }
+        if (base) put_utf8(out, base);
+        base = cp;
+    }
+    if (base) put_utf8(out, base);
+    return out;
+}
+
 // The surrogate half encoded in three bytes at text[at], or 0.
 uint32_t half_at(const std::string& text, std::size_t at) {
     if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xED) return 0;
@@ -346,16 +404,14 @@
 
 // 64-bit: UTF-16 code units (a pair makes one character, a lone half is kept);
 // 32-bit: code points. A null string gives an empty text. Under the composing
-// switch, "e" and U+0301 converted together become U+00E9.
+// switch, a letter and a combining mark converted together become their one
+// Latin-1 character where there is one ("e" and U+0301 become U+00E9).
 void TEXT_cs_unicode_to_utf8(const TEXT_char_unit_t* units, TEXT_s** out) {
     HS_ENTER("TEXT_cs_unicode_to_utf8");
     std::size_t count = 0;
     while (units && units[count] != 0) ++count;
     std::string utf8 = units ? utf8_of(units, count) : std::string();
-    if (internal::composing_conversion()) {
-        for (std::size_t at; (at = utf8.find("e\xCC\x81")) != std::string::npos;)
-            utf8.replace(at, 3, "\xC3\xA9");
-    }
+    if (internal::composing_conversion()) utf8 = compose_marks(utf8);
     *out = adopt_text(std::move(utf8));
 }
 
